The tmux smoke test sends Left, an overtyped N, End and Enter in one go, so it never looks at the edited file name or where End leaves the cursor. Before Enter, it should confirm that the name reads BULLETIN.TXT with the cursor right behind it, and show the pane if not.

The test types BULLETIM.TXT, goes back five places, types N over the M, presses End and submits, all in a single send-keys call. The next thing it checks is the prompt "Name of output file:", so the edited line is judged only by whether the dialogue moves on. If tmux's sequence for End were not understood and simply ignored, Enter would arrive with the cursor just behind the N. Whether that still submits the whole name depends on the line input, so the test may well pass with a dead End key. If a Left were lost instead, the wait for the next prompt would run out, and that assertion prints nothing of the pane.

Searching the pane for BULLETIN.TXT before Enter would show the overtyped N, but it would say nothing about End, because the name looks the same wherever the cursor is. I therefore want a wait that looks at the text left of the cursor. tmux reports the cursor as zero-based cursor_x and cursor_y, and capture-pane can return just that row, so cutting the row at cursor_x gives what I need. Everything except Enter goes out first, then comes the check, then Enter alone.

With all keys working, the text before the cursor ends in BULLETIN.TXT and the wait succeeds. With End ignored it ends in BULLETIN, and with all five Lefts ignored it ends in BULLETIM.TXTN. With only four Lefts taken, N lands on the dot and the name becomes BULLETIMNTXT. The new wait rejects all three, whereas the present lines send Enter in each case without looking.

The keys are processed asynchronously, so the check has to poll up to kPatience, as the existing pane wait does. No intermediate state satisfies it early, because the full name stands before the cursor only once End has taken effect. If tmux gives no position, the parse fails and the loop tries again. cursor_x counts columns while substr counts bytes, so the cut is right only for a row of ASCII text. The prompt row is probably plain ASCII, and a comment should state that limit. The assertion prints the pane on failure, so a wrong name or a misplaced edit can be seen directly.

@@ -45,6 +45,23 @@
   std::string run(const std::string& arguments) {
     return output_of(command_ + arguments + " 2>/dev/null");
   }
+  // Waits until the cursor's row, cut off at the cursor, ends with `text`. tmux counts columns and
+  // substr counts bytes, so the row must be ASCII up to the cursor.
+  bool wait_for_text_before_cursor(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::size_t column = 0;
+      std::size_t row = 0;
+      const std::string cursor = run("display-message -p -t keplout '#{cursor_x} #{cursor_y}'");
+      if (std::sscanf(cursor.c_str(), "%zu %zu", &column, &row) == 2) {
+        const std::string line = std::to_string(row);
+        const std::string shown = run("capture-pane -p -t keplout -S " + line + " -E " + line);
+        if (shown.substr(0, column).ends_with(text)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   bool wait_for_pane_text(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -79,7 +96,11 @@
             std::string(17, ' ') + "Convert NASA BBS files to Orbelliscope format");
   // Five Lefts from the end of the 12 characters put the cursor on the M, and N typed over it
   // gives BULLETIN.TXT, the file written above.
-  tmux.run("send-keys -t keplout BULLETIM.TXT Left Left Left Left Left N End Enter");
+  // End then puts the cursor behind the whole name, which is checked before Enter submits it.
+  tmux.run("send-keys -t keplout BULLETIM.TXT Left Left Left Left Left N End");
+  ASSERT_TRUE(tmux.wait_for_text_before_cursor("BULLETIN.TXT"))
+      << tmux.run("capture-pane -p -t keplout");
+  tmux.run("send-keys -t keplout Enter");
   ASSERT_TRUE(tmux.wait_for_pane_text("Name of output file:"));
   tmux.run("send-keys -t keplout OUT.TXT Enter");
   EXPECT_TRUE(tmux.wait_for_pane_text("Number of Satellites processed:  1"))
